The sdkmesh-inspect test passes the tool's arguments through a shell line without quoting, so it breaks as soon as a path contains a space, and that includes the temporary folder. It also packs the summary, the adjacency listing and the failed loads into one test, so an exception from a JSON parse early on hides the rest. The exit status for a missing mesh file is not checked at all.

Paths with spaces should reach the tool intact and have a case of their own. Failed loads should be tested separately, with the status checked for a missing file too. The existing checks must stay.

RunInspect takes one string, appends it to SDKMESH_INSPECT and gives the result to RunShell. The comment above it already admits the consequence, namely that a path with a space would split in two. This is a limit of the test and not of the tool, yet it would show up as a failure of the tool. The path starts with ProcessTempDir(), which lies under the temporary directory, so the machine's setup decides whether a space occurs and the test does not.

Suppose the folder is "/tmp/a b/". With the present lines, the shell reads `/tmp/a b/inspect.sdkmesh` as two words, and the tool receives "/tmp/a" and "b/inspect.sdkmesh". Neither is the file that was just written. If RunInspect takes a vector of strings and hands it to CChildProcess, the same input arrives as the single argument "/tmp/a b/inspect.sdkmesh".

I could quote the paths inside the string instead, but then every caller has to remember it, and a quote character in a path would still cause trouble. ChildProcess.h describes RunShell as meant for the few tests whose subject is a shell line, and that is not the case here. CChildProcess takes the program and a vector of arguments, and its Run() returns the same SChildResult, so the two lines that read m_ExitCode and m_Stdout stay as they are. Both ways have a default time-out of 120 seconds, so that does not change either. The signature now names std::vector directly, so I include its header here and do not rely on a support header for it.

The callers become slightly more explicit. The summary runs pass a list with one path, and the listing passes "--adjacency", "0" and the path as three separate elements. It is important that "--adjacency 0" does not stay one string, because without a shell nothing would split it and the tool would see one unknown word.

The second problem is the shape of the test. PrintsSummaryAndAdjacency builds the file, checks the summary, checks the listing, then changes the version to 102 and goes on to the failed loads. nlohmann::json::parse throws when the output is not JSON, and an exception ends the test body. If the first run printed nothing, the version 102 case and the missing file would not run at all, and the report would say nothing about them. Failed loads are a separate subject, so they get a separate test.

Both tests, and the new one for spaces, need the same mesh with its two subsets. I make the code that writes the PNG and fills the SFile into a helper in the anonymous namespace, TwoSubsetFile, which takes the folder and returns the SFile. The caller writes the mesh file itself, because the failed-load test has to set m_Version to 102 first and the spaces test wants a different file name. Two gtest fixtures or a SetUp would also work, but a plain function fits better beside RunInspect and WriteBytes.

The tests must not depend on each other's files. CTest runs a suite's tests as parallel processes, and ProcessTempDir() gives each process its own folder, so a test that expected inspect.sdkmesh from another one would fail there. Each test therefore calls the helper and writes the mesh file it needs. When the tests run in one process, they share the folder and the texture is written again with the same bytes, which does no harm.

The last gap is small. The run on absent.sdkmesh stores its exit code in status, but the only check after it is on "DXUTERR_MEDIANOTFOUND". If the tool printed that result and exited with 0, the present lines would pass. The comment in the version 102 case says that a failed load gives exit status 1, and a missing file is a failed load, so I expect 1 there as well. With the new check, an exit code of 0 fails the test.

The spaces case should pin down both forms of the command. It writes the mesh as "inspect with spaces.sdkmesh", expects status 0 and "S_OK" from the summary run, and then expects "0 2 1 3 2 1 2 0 1 2 3 1" from the listing. The mesh is the same as in the first test, so the listing must be the same too. Putting the spaces in the file name means the case is exercised on every machine, whatever the temporary directory is called. The name PrintsSummaryAndAdjacency stays, in case a test filter somewhere refers to it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-// The arguments are pasted into a shell command unquoted, so a path with a space would split in
-// two. Only standard output is returned, which keeps anything on standard error out of the JSON.
-std::string RunInspect(const std::string& arguments, int* pStatus) {
-    const SChildResult run = RunShell(std::string(SDKMESH_INSPECT) + " " + arguments);
+// Each element reaches the tool as one argument, with no shell in between, so a path may contain
+// spaces. Only standard output is returned, which keeps anything on standard error out of the JSON.
+std::string RunInspect(const std::vector<std::string>& arguments, int* pStatus) {
+    const SChildResult run = CChildProcess(SDKMESH_INSPECT, arguments).Run();
     *pStatus               = run.m_ExitCode;
     return run.m_Stdout;
 }
@@ -30,10 +31,9 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-}  // namespace
-
-TEST(SdkMeshInspect, PrintsSummaryAndAdjacency) {
-    const std::string dir = ProcessTempDir();
+// One mesh with two subsets. Writes the texture of the first material into dir; the mesh file is
+// left to the caller, who may want to change a field or choose the name.
+SFile TwoSubsetFile(const std::string& dir) {
     // A 1x1 grey PNG that stb_image reads.
     const uint8_t png[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
                            0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00, 0x00, 0x00,
@@ -49,10 +49,17 @@
     // absent.png, which is never written.
     file.m_Subsets.push_back({1, 1, 3, 3, 2});
     file.m_Meshes[0].m_Subsets = {0, 1};
-    WriteBytes(dir + "inspect.sdkmesh", file.Write());
+    return file;
+}
+
+}  // namespace
+
+TEST(SdkMeshInspect, PrintsSummaryAndAdjacency) {
+    const std::string dir = ProcessTempDir();
+    WriteBytes(dir + "inspect.sdkmesh", TwoSubsetFile(dir).Write());
 
     int            status;
-    nlohmann::json summary = nlohmann::json::parse(RunInspect(dir + "inspect.sdkmesh", &status));
+    nlohmann::json summary = nlohmann::json::parse(RunInspect({dir + "inspect.sdkmesh"}, &status));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(summary["result"], "S_OK");
     EXPECT_EQ(summary["meshes"], nlohmann::json::parse(R"([{"vertexBuffers":[0],"indexBuffer":0,"subsets":[0,1]}])"));
@@ -70,17 +77,38 @@
     // and get the triangle's own third corner, 2 and 1.
     EXPECT_EQ(summary["adjacency"], nlohmann::json::parse("[[0,2,1,3,2,1,2,0,1,2,3,1]]"));
 
-    EXPECT_EQ(RunInspect("--adjacency 0 " + dir + "inspect.sdkmesh", &status), "0 2 1 3 2 1 2 0 1 2 3 1\n");
+    EXPECT_EQ(RunInspect({"--adjacency", "0", dir + "inspect.sdkmesh"}, &status), "0 2 1 3 2 1 2 0 1 2 3 1\n");
     EXPECT_EQ(status, 0);
+}
 
-    file.m_Version = 102;
+TEST(SdkMeshInspect, TakesPathWithSpaces) {
+    const std::string dir  = ProcessTempDir();
+    const std::string path = dir + "inspect with spaces.sdkmesh";
+    WriteBytes(path, TwoSubsetFile(dir).Write());
+
+    int            status;
+    nlohmann::json summary = nlohmann::json::parse(RunInspect({path}, &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(summary["result"], "S_OK");
+    // The same mesh as above, so the same listing.
+    EXPECT_EQ(RunInspect({"--adjacency", "0", path}, &status), "0 2 1 3 2 1 2 0 1 2 3 1\n");
+    EXPECT_EQ(status, 0);
+}
+
+TEST(SdkMeshInspect, ReportsFailedLoads) {
+    const std::string dir  = ProcessTempDir();
+    SFile             file = TwoSubsetFile(dir);
+    file.m_Version         = 102;
     WriteBytes(dir + "inspect_v102.sdkmesh", file.Write());
-    summary = nlohmann::json::parse(RunInspect(dir + "inspect_v102.sdkmesh", &status));
+
+    int            status;
+    nlohmann::json summary = nlohmann::json::parse(RunInspect({dir + "inspect_v102.sdkmesh"}, &status));
     // A failed load gives exit status 1 but still prints JSON, without which the parse would
     // throw.
     EXPECT_EQ(status, 1);
     EXPECT_EQ(summary["result"], "E_NOINTERFACE");
     EXPECT_TRUE(summary["draws"].empty());
-    summary = nlohmann::json::parse(RunInspect(dir + "absent.sdkmesh", &status));
+    summary = nlohmann::json::parse(RunInspect({dir + "absent.sdkmesh"}, &status));
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(summary["result"], "DXUTERR_MEDIANOTFOUND");
 }
